Switching panes with a shoulder button should work while the stick, a trigger or the D-pad is held. Today the switch only calls the pane callback. The camera being left is never told to stop, so it can keep panning, zooming or focusing. The newly selected camera stays still until the control changes, and the eventual release goes to the wrong camera. On a pane step, whatever the pad holds should stop on the old camera and carry on at the same speed step on the new one. Without a pane callback, held controls should carry on undisturbed.

The gap is in how Apply treats kPreviousPane and kNextPane. If onPaneStep is set, Apply calls it with 1 or -1, and that is all it does. The held slots for move, zoom and focus are left as they were, although the panel's target is presumably about to change underneath them. A slot remembers a button but not the camera on which that button was pressed.

That matters because CPtzCtrl acts on its current target. PressButton starts an action there and ReleaseButton ends it there, so a press and its release must happen on either side of nothing that changes the target. A pane step in the middle breaks that pair. The camera that received the press never gets the release, and the camera that was not moving gets a release it has no use for.

The new camera does not pick up the movement either. GamepadMapper sends a new move command only when the step or the direction changes, or when a zoom or focus release has to resume the pan, so a stick held steady produces nothing on its own after the shoulder press. The operator sees the selection move and the stick apparently go dead, while the previous camera may still be travelling. I still have to check whether the dialog's selection code sends a stop of its own. Even if it does, the held control would not carry over.

Take a stick held up at step 5, followed by the right shoulder. At present the panel gets kUp, which is 1239, at speed 5 on the first camera, and then onPaneStep(1) runs. When the stick is centred, kStop releases 1239 on the second camera. With the change, 1239 is released on the first camera, onPaneStep(1) runs, and 1239 is pressed at speed 5 on the second camera. The later kStop then releases it on the camera that is actually moving.

The stopping half belongs in Apply, directly before the callback, because that is the last moment at which the panel still points at the old camera. I release all three slots there. The order among them is not important, since all three are meant to end. A slot that holds nothing should need no release, which matches the file's own description of the slots. If onPaneStep is empty, no pane can change, so I leave the slots alone in that case.

The resuming half needs more than the slots can offer. A slot is a plain int holding a button, so the stick's step is lost once the press is made, and pressing again with speed 0 would use the slider's speed. A slot is also emptied when the panel refuses a press. If the operator steps across a camera without PTZ with the stick held, the slots would forget the movement before the next camera is reached.

So I remember the commands themselves, where they arrive. The sink passed to m_reader.Start sees each PadCommand in order on the reader's thread, and it can keep the last command for the stick, the triggers and the D-pad in a small struct called HeldControls. A control at rest has a stop action stored there. The state lives inside the lambda, so the class declaration does not change, and each Start begins with all three at rest. This relies on the reader keeping one sink object for the whole run, which is probably so for a sink taken by value, but it is worth confirming.

On a pane step the sink queues the step first, as it does now, and then queues a second call that applies the commands still active. Both calls come from the same sink invocation, so no other gamepad command can fall between them. If the operator lets go immediately afterwards, the stop action is queued behind the resume and ends it on the new camera. This assumes that onPaneStep changes the panel's target before it returns. A selection that is itself queued would arrive too late, so that has to be checked in the dialog.

Threading stays simple. HeldControls is touched only on the reader's thread, and the queued call carries its own vector of commands. The callback is a member that the GUI side sets, so I test onPaneStep inside the queued call and not in the sink. Without a callback, that call applies nothing, and the camera receives no duplicate press. I considered resuming inside the same queued call as the pane step, but a separate call does not touch this object after a callback that may have torn it down.

Zoom and focus go through the same path. With the right trigger held and the left shoulder pressed, the panel at present gets kZoomIn, 1248, on one camera and its release on another. With the change, 1248 is released before onPaneStep(-1) and pressed again afterwards. The commands resume in the order move, zoom, focus. If several are held, they reach the panel as separate presses, just as they do when the operator starts them one after another.

Some cases need no special handling. If all controls are at rest, the list of active commands is empty and no second call is queued. If the new camera refuses the press, its slot holds nothing, but HeldControls still knows the stick is held, so a further step to a camera with PTZ resumes there. Two quick shoulder presses briefly start the middle camera and then release it, because the second step performs the same release. When a controller is unplugged, the mapper's Reset issues stops, which should bring the remembered state to rest too. The header comment says that pane actions skip the panel's buttons, so it has to be corrected.

A test should feed commands through the sink with a recording panel and check the sequence of presses, releases and callbacks. The main case is a move at step 5 followed by kNextPane: press, release, callback, press at speed 5, and a single release on kStop. I would add a held trigger with kPreviousPane, a pane step with everything at rest, a step across a camera that refuses the press, and a held stick with onPaneStep unset, where neither a release nor a second press may appear.

@@ -3,9 +3,12 @@
  * object's thread, where Apply turns it into a press or a release on the panel. Three held slots,
  * for move, zoom and focus, each remember the one button that slot pressed. The matching stop
  * action therefore releases exactly that button, and nothing when the press was refused. Pane and
- * preset actions skip the panel's buttons and go to the optional callbacks.
+ * preset actions go to the optional callbacks. A pane step first releases what the slots hold, on
+ * the camera being left; the controls still held are then pressed again on the camera it picks.
  */
 #include "CPtzGamepad.h"
+
+#include <vector>
 
 #include "CPtzCtrl.h"
 
@@ -38,6 +41,53 @@
     return 0;
 }
 
+bool IsPaneStep(PadAction a) {
+    return a == PadAction::kPreviousPane || a == PadAction::kNextPane;
+}
+
+// The last command of the stick, the triggers and the D-pad, a stop action for a control at rest.
+// Unlike the held slots it keeps the stick's step, and it outlasts a press the panel refused.
+struct HeldControls {
+    PadCommand move{PadAction::kStop};
+    PadCommand zoom{PadAction::kZoomStop};
+    PadCommand focus{PadAction::kFocusStop};
+
+    void Track(const PadCommand& c) {
+        switch (c.action) {
+            case PadAction::kMove:
+            case PadAction::kStop:
+                move = c;
+                break;
+            case PadAction::kZoomIn:
+            case PadAction::kZoomOut:
+            case PadAction::kZoomStop:
+                zoom = c;
+                break;
+            case PadAction::kFocusNear:
+            case PadAction::kFocusFar:
+            case PadAction::kFocusStop:
+                focus = c;
+                break;
+            case PadAction::kPreviousPane:
+            case PadAction::kNextPane:
+            case PadAction::kPreset:
+                break;  // nothing is held by these
+        }
+    }
+
+    // The commands that start again what is still held; empty when all is at rest.
+    std::vector<PadCommand> Active() const {
+        std::vector<PadCommand> active;
+        if (move.action != PadAction::kStop)
+            active.push_back(move);
+        if (zoom.action != PadAction::kZoomStop)
+            active.push_back(zoom);
+        if (focus.action != PadAction::kFocusStop)
+            active.push_back(focus);
+        return active;
+    }
+};
+
 }  // namespace
 
 CPtzGamepad::CPtzGamepad(CPtzCtrl* panel, QObject* parent) : QObject(parent), m_panel(panel) {}
@@ -49,9 +99,26 @@
 bool CPtzGamepad::Start(const strevo::GamepadSettings& settings) {
     // The command is copied into the queued lambda, since the reader's reference need not outlive
     // this callback.
-    return m_reader.Start(settings, [this](const PadCommand& c) {
+    return m_reader.Start(settings, [this, held = HeldControls()](const PadCommand& c) mutable {
         QMetaObject::invokeMethod(
             this, [this, c] { Apply(c); }, Qt::QueuedConnection);
+        held.Track(c);
+        if (!IsPaneStep(c.action))
+            return;
+        const std::vector<PadCommand> active = held.Active();
+        if (active.empty())
+            return;
+        // Queued right behind the pane step, so it reaches the camera that step picks, and a
+        // control let go from now on is released after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, active] {
+                if (!onPaneStep)
+                    return;  // no pane was left, so nothing was released
+                for (const PadCommand& a : active)
+                    Apply(a);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -91,8 +158,13 @@
             break;
         case PadAction::kPreviousPane:
         case PadAction::kNextPane:
-            if (onPaneStep)
+            if (onPaneStep) {
+                // The panel still drives the camera being left: what is held there ends now.
+                Release(&m_zoom);
+                Release(&m_focus);
+                Release(&m_move);
                 onPaneStep(c.action == PadAction::kNextPane ? 1 : -1);
+            }
             break;
         case PadAction::kPreset:
             if (onPreset)
